Debug lines and assertion reports that are too long for the message buffer lose their trailing newline when they are cut, so the next output runs on from them. A cut message whose format ends in a newline should still end in one, so that logs stay readable line by line.

Both FormatDebugMessage and DebugAssert format into a buffer of MAX_DEBUG_MESSAGE_LENGTH characters, which is 0x100. The PrintLib routines stop at BufferSize - 1 characters, so at most 255 characters of text fit before the NUL. The newline normally comes last in the format, so it is the first thing lost when the text is too long. DebugAssert is exposed to this because its format holds a module name, a file name and the whole text of the failed expression, and its "\n" follows all of them.

The print routines return the number of characters written, so a result of 255 means that the buffer is full. In that case I can put '\n' in the last character position. If the text fitted exactly, that position already holds the newline and the store changes nothing, so I do not need to tell an exact fit from a cut. For debug lines I also have to check that Format itself ends in '\n', because a caller may build one line from several prints and must not get a break it did not ask for. A larger buffer would only move the limit and would use more stack. Writing a separate newline to the serial port would leave out the debug sink, which probably receives the same buffer, whereas a correction in FormatDebugMessage serves whoever uses its result.

Take the format "%a\n" with a string of 300 'x' characters. Today the buffer holds 255 'x' characters and no newline; afterwards it holds 254 'x' characters and then '\n', and the returned length is still 255. With a string of 254 'x' characters the text and its newline fill the buffer exactly, and the result is the same before and after. The cost is one more character of text in a message that is already cut. A Format ending in "\r\n" gets back only its line feed.

Reading the last character of Format is safe because an empty Format writes nothing and so cannot give a length of 255. Tests should pin down the 254 and 255 character strings with "%a\n", a long string with plain "%a" that stays without a newline, both kinds of argument list, and an assertion whose description overflows the buffer. The assertion case should also check that the report still begins with its usual prefix.

@@ -43,11 +43,21 @@
   IN BASE_LIST    BaseListMarker
 )
 {
+  UINTN Length;
+
   if (BaseListMarker != nullptr) {
-    return AsciiBSPrint (Buffer, MAX_DEBUG_MESSAGE_LENGTH, Format, BaseListMarker);
+    Length = AsciiBSPrint (Buffer, MAX_DEBUG_MESSAGE_LENGTH, Format, BaseListMarker);
+  } else {
+    Length = AsciiVSPrint (Buffer, MAX_DEBUG_MESSAGE_LENGTH, Format, VaListMarker);
   }
 
-  return AsciiVSPrint (Buffer, MAX_DEBUG_MESSAGE_LENGTH, Format, VaListMarker);
+  // A full buffer may have cut the text: keep the newline that Format ends
+  // in. Format is not empty here, since it filled the buffer.
+  if ((Length == MAX_DEBUG_MESSAGE_LENGTH - 1) && (Format[AsciiStrLen (Format) - 1] == '\n')) {
+    Buffer[Length - 1] = '\n';
+  }
+
+  return Length;
 }
 
 VOID
@@ -134,8 +144,14 @@
 )
 {
   CHAR8 Buffer[MAX_DEBUG_MESSAGE_LENGTH];
+  UINTN Length;
 
-  AsciiSPrint (Buffer, sizeof (Buffer), "ASSERT [%a] %a(%d): %a\n", gEfiCallerBaseName, FileName, (UINT32)LineNumber, Description);
+  Length = AsciiSPrint (Buffer, sizeof (Buffer), "ASSERT [%a] %a(%d): %a\n", gEfiCallerBaseName, FileName, (UINT32)LineNumber, Description);
+  // A report that was cut still ends its line.
+  if (Length == sizeof (Buffer) - 1) {
+    Buffer[Length - 1] = '\n';
+  }
+
   SerialPortWrite ((UINT8 *)Buffer, AsciiStrLen (Buffer));
 
   if ((PcdGet8 (PcdDebugPropertyMask) & DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED) != 0) {
